KTArray makes its store do work that the operation does not need. Replacing an item opens an extra slot and shifts the tail twice, so a full array ends up permanently larger though its count has not changed. Creating an array from a list of objects grows it step by step, and initialising again at the current capacity throws away a store that already fits. Reversing and deep copying also do redundant work on each item. Please make these operations cost only what they need. Contents, order and ownership must stay the same. Only capacity() may differ: it stays put on replacement, and equals the object count after creation from a list.

The clearest case is replaceObjectAtIndex. It inserts the new object at index and then removes the old one from index + 1. The result is right, but the count goes up by one and comes back down, and every pointer behind the slot moves once in each direction. Replacing is a single-slot operation, so its cost should not depend on how many items follow.

The extra slot also has a lasting effect. The store is documented as growing by doubling and never shrinking. Take an array with capacity 4 that holds A, B, C and D, and replace index 1 with X. The insertion needs five slots, so the capacity should become 8, and after B is removed the array holds A, X, C, D with four spare slots that nobody asked for. KTDirector replaces scenes on its stack through this function, so the pattern is in real use.

In the new version, I retain the new object, write it into the slot and release the old one. For the same input, capacity stays at 4, C and D do not move, and the contents are again A, X, C, D. The present comment explains that an item can be replaced with itself without being freed midway, and that must survive. It does, because an object with one reference goes to two and then back to one.

KT_SAFE_ASSIGN_RETAIN looks like a fit for this, but it releases the old object before it assigns the member. If that release runs a destructor that looks at the array, the slot still points at the object being destroyed. I therefore write the steps out and release last, when the slot already holds the new object. I use KT_SAFE_RETAIN and KT_SAFE_RELEASE for the two reference changes. The array is documented as never holding null, so this adds no supported case; it only avoids a dereference inside the replacement itself.

The variadic create has a different form of the same problem. It constructs a default array, which starts with one slot because init asks for capacity 1, and then calls addObject for each argument. With three objects, the capacity goes from 1 to 2 to 4, although the complete list is available from the start. Counting the arguments first lets the array be constructed with three slots, and the loop can then use ktArrayAppendObject, which expects the caller to have made room.

Counting means reading the list twice, and a va_list cannot be rewound. I use va_copy for the counting pass and end that copy before the array is built. The original list is untouched and still starts at the second argument. The first object is a named parameter, so the total is one plus the number of arguments before the terminating null. With a single object followed by null, the counting pass finds nothing and the array gets one slot.

One alternative is to keep the default constructor and call ktArrayEnsureExtraCapacity. That would keep the power-of-two capacity, but it still allocates the one-slot store first and then probably doubles its way up. An exact size is also what copyWithZone already chooses for a non-empty array. The price is that capacity() reports 3 instead of 4 in the example, and that the next addObject has to grow the store. I think that is fair, because a list written out in the source is usually complete.

initWithCapacity frees the current store and allocates another one even when the two have the same capacity. KTAutoreleasePool calls initWithCapacity(1) on its array, and if that array comes from the default constructor, it already has one slot, so a store is allocated and thrown away for nothing. When the capacities match, I empty the existing store instead. The items are released, the count is zero and the capacity is the requested one, which is the same state that the caller gets today.

Only an exact match qualifies for reuse. Keeping a larger store would also be correct for later appends, but capacity() would then no longer follow the request, and an array reinitialised to give memory back would keep it. A request for 0 never matches, because a store's capacity is documented as never being 0. That request still reaches ktArrayNew, which keeps deciding what to do with it. The null check on data matters for the constructors, which reach this function before any store exists.

The deep copy already sizes its result, but it passes each reference through an unnecessary detour. copy() returns an object that the caller owns, addObject retains it, and the loop then releases it, so the count goes from one to two and back to one. A small file-local helper can store the pointer and take over the reference that the loop already owns. Each copied item still ends with the single reference held by the new array, and the assertion for items that do not support copying stays where it is.

That helper still checks whether the store is full and doubles it when it is. For an ordinary copy this never happens, because the slots match the source count. However, the loop reads data->count again on each pass, and an item's own copy code could in theory add to the source array. Today addObject copes with that by resizing, and I do not want to turn it into a write past the end.

reverseObjects calls exchangeObjectAtIndex for each pair, so the same index assertion runs on positions that the loop has already bounded. With five items, that means two checked calls, for (0, 4) and (1, 3). std::reverse over the used slots makes the same two swaps without the checks. It also handles an empty range, so the guard against count - 1 wrapping is no longer needed. In exchangeObjectAtIndex the assertion stays, since its indices come from callers, and std::swap takes the place of the temporary.

The comment at the top of the file says that item retains and releases happen inside the store calls. That stops being true for replacement and for copying, so it has to name those two exceptions. I leave addObjectsFromArray alone, because it already reserves room once. I also leave the raw store alone: ordinary insertions and removals really do change the count, so shifting there is part of the job.

Tests should pin down the capacity as well as the contents. Replacing an item in a full array should keep capacity() and the neighbours, release the old object once and leave the new one with one more reference, and replacing an item with itself should leave its retainCount() unchanged. An array created from three objects should report count 3 and capacity 3 in argument order. Reinitialising a filled array at its own capacity should release the items and leave it empty and usable. Reversing zero, one, four and five items covers the empty range and both parities, and a copied item should have a retainCount() of 1.

@@ -1,15 +1,45 @@
 /*
  * Wraps the raw store in a reference-counted object. Every create function returns an autoreleased
- * array, item retains and releases happen inside the store calls, and the index checks sit here as
- * assertions. Copies are deep, with each item copied through its own copy().
+ * array, and the index checks sit here as assertions. Item retains and releases happen inside the
+ * store calls, with two exceptions that write the slots here: replacing an item, which retains the
+ * new object and releases the old one itself, and copying, which hands the reference returned by
+ * copy() straight to the new array. Copies are deep, with each item copied through its own copy().
+ *
+ * Operations that leave the count alone work on the slots in place and never grow the store.
  */
 #include "kite/base/KTArray.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "kite/base/KTDataVisitor.h"
 
 namespace kite {
+
+namespace {
+
+// Counts the objects left in a null-terminated argument list. The list is used up by this, so the
+// caller passes a copy when it still has to read the objects themselves.
+unsigned int countRemainingObjects(va_list args) {
+    unsigned int remaining = 0;
+    while (va_arg(args, KTObject*) != nullptr) {
+        ++remaining;
+    }
+    return remaining;
+}
+
+// Appends an object without retaining it: the store takes over the reference that the caller owns,
+// and the caller must not release it afterwards. Grows the store when it is full.
+void appendOwnedObject(ktArray* arr, KTObject* object) {
+    if (arr->count == arr->capacity) {
+        ktArrayDoubleCapacity(arr);
+    }
+    arr->items[arr->count] = object;
+    ++arr->count;
+}
+
+} // namespace
 
 KTArray::KTArray() : data(nullptr) {
     init();
@@ -33,12 +63,19 @@
     if (!pObject) {
         return nullptr;
     }
-    KTArray* pArray = new KTArray();
     va_list args;
     va_start(args, pObject);
+    // The list is read twice: a copy of it is counted first, so that the store is allocated once
+    // with one slot per object. The 1 stands for pObject, which is not part of the list.
+    va_list countArgs;
+    va_copy(countArgs, args);
+    const unsigned int objectCount = 1 + countRemainingObjects(countArgs);
+    va_end(countArgs);
+
+    KTArray* pArray = new KTArray(objectCount);
     // Stops at the first null argument, which the caller must pass last.
     for (KTObject* i = pObject; i != nullptr; i = va_arg(args, KTObject*)) {
-        pArray->addObject(i);
+        ktArrayAppendObject(pArray->data, i);
     }
     va_end(args);
     pArray->autorelease();
@@ -75,8 +112,13 @@
 }
 
 bool KTArray::initWithCapacity(unsigned int capacity) {
-    // Any earlier store is freed first, releasing its items, so calling init again empties the
-    // array instead of leaking it.
+    // Calling init again empties the array. An earlier store of exactly the requested capacity is
+    // kept and only its items are released.
+    if (data && data->capacity == capacity) {
+        ktArrayRemoveAllObjects(data);
+        return true;
+    }
+    // Any other earlier store is freed first, releasing its items, instead of leaking it.
     ktArrayFree(data);
     data = ktArrayNew(capacity);
     return true;
@@ -142,40 +184,36 @@
 
 void KTArray::replaceObjectAtIndex(unsigned int index, KTObject* pObject) {
     KTAssert(index < data->count, "index out of range in replaceObjectAtIndex()");
-    // Insert comes before remove: the new object is retained before the old one, now at index + 1,
-    // is released, so replacing an item with itself cannot free it midway.
-    ktArrayInsertObjectAtIndex(data, pObject, index);
-    ktArrayRemoveObjectAtIndex(data, index + 1, true);
+    // The slot is overwritten in place, so no other item moves and a full store does not grow.
+    // The new object is retained before the old one is released, so replacing an item with itself
+    // cannot free it midway. The release comes last because it may run the old object's
+    // destructor, and by then the slot must no longer point at that object.
+    KTObject* pOldObject = data->items[index];
+    KT_SAFE_RETAIN(pObject);
+    data->items[index] = pObject;
+    KT_SAFE_RELEASE(pOldObject);
 }
 
 void KTArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2) {
     KTAssert(index1 < data->count && index2 < data->count,
              "index out of range in exchangeObjectAtIndex()");
-    KTObject* tmp = data->items[index1];
-    data->items[index1] = data->items[index2];
-    data->items[index2] = tmp;
+    std::swap(data->items[index1], data->items[index2]);
 }
 
 void KTArray::reverseObjects() {
-    // The guard also keeps count - 1 from wrapping when the array is empty; with 5 items the swaps
-    // are (0, 4) and (1, 3).
-    if (data->count > 1) {
-        for (unsigned int i = 0, j = data->count - 1; i < j; ++i, --j) {
-            exchangeObjectAtIndex(i, j);
-        }
-    }
+    // Only the slots in use are reversed; with 5 items the swaps are (0, 4) and (1, 3). An empty
+    // array gives an empty range, which is left alone.
+    std::reverse(data->items, data->items + data->count);
 }
 
 KTObject* KTArray::copyWithZone(KTZone* pZone) {
     KTArray* pArray = new KTArray(data->count > 0 ? data->count : 1);
-    // Copying stops at the first null slot. Each item's copy() result is added, which retains it,
-    // and is then released once so the new array holds it.
+    // Copying stops at the first null slot. Each item's copy() result already carries a reference
+    // owned here, and the new array takes that reference over as it is.
     for (unsigned int i = 0; i < data->count && data->items[i]; ++i) {
-        KTObject* pObj = data->items[i];
-        KTObject* pCopy = pObj->copy();
+        KTObject* pCopy = data->items[i]->copy();
         KTAssert(pCopy != nullptr, "array item does not support copying");
-        pArray->addObject(pCopy);
-        pCopy->release();
+        appendOwnedObject(pArray->data, pCopy);
     }
     return pArray;
 }
